The scene dump leaves out values that decide how a scene looks. A light shows only its diffuse colour, even when its ambient or specular colour differs from opaque black. A particle system hides the random spread of its start colour, end colour and acceleration, and does not say when its emission is stopped. The world output shows where a node ends up, but not the world bound used to cull it. Please show these values, so that two different setups no longer print the same line. Lights and particle systems without such values should print as they do today.

The dump is useful only if two objects that behave differently also print differently. For lights and particle systems this does not hold today. The light block in Fields prints the type, the diffuse colour, the attenuation when it is enabled, and the spot values for a spot light. It never reads Ambient or Specular, although Light has both, so a light that fills a room with ambient colour prints the same text as one that does not.

The particle block has a similar gap, and its own comment hides it. The comment says that random parts print as base+-random, and this is true for interval, burst, speed, lifetime and the two sizes. The colour text, however, is built from startColorBase and endColorBase alone, and the acceleration text from accelerationBase alone. The members startColorRandom, endColorRandom and accelerationRandom of Parameters never reach the output.

Acceleration is the worst of these, because the condition tests only the base. A system with accelerationBase (0, 0, 0) and accelerationRandom (0.5, 0, 0.5) makes its particles drift apart sideways, yet the line has no acceleration at all. Someone reading it would conclude that the particles fly straight. The new condition prints the field when either the base or the random part is non-zero, and that system then shows acceleration=(0, 0, 0)+-(0.5, 0, 0.5).

For colours I keep the start..end form and attach a spread to the end it belongs to. Take the default base colours with startColorRandom (0.1, 0, 0, 0). Today the text is color=(0, 0, 0, 1)..(1, 1, 1, 0). With the change it is color=(0, 0, 0, 1)+-(0.1, 0, 0, 0)..(1, 1, 1, 0). A zero spread adds nothing, so a system without random colours keeps exactly the text it has now.

I could print every vector spread unconditionally, as the scalar fields do with +-0. That would be more uniform, but it would put three long zero vectors on most particle lines and change the text of every system. The acceleration field already follows the rule that a default is left out, so I extend that rule to the vector spreads and leave the scalar format alone.

The emission switch is state rather than a configured parameter, but it explains a system that has an emitter and a pool and still produces nothing. EmissionStopped is available on ParticleSystem, and the emission controllers write it, so it matters most after the scene has been advanced. I print emission-stopped at the end of the particle text only when it is true. A system that is emitting gets no extra word.

For the light, the default ambient and specular colours are both (0, 0, 0, 1), so opaque black is the value to leave out. A directional light with diffuse (1, 1, 1, 1) and ambient (0.2, 0.2, 0.2, 1) prints type=directional diffuse=(1, 1, 1, 1) today. With the change the text continues with ambient=(0.2, 0.2, 0.2, 1). I put both colours after the attenuation and spot values, so the existing part of the line keeps its order and anything that searches for it still matches.

The comparison with black includes the alpha component. A colour of (0, 0, 0, 0) therefore prints, even though it probably lights the scene no differently. I prefer that, because the dump should report that a value was changed and not judge whether the change matters. These lines already compare Vector3 and Quaternion values with ==, but I have no such evidence for Vector4, so I compare its four components in a small local function.

The world output has the third gap. With m_showWorld set, a node prints its world transform and nothing about its world bound. DrawIfVisible tests that bound against the camera planes, so it is the first thing to look at when a node disappears. Node offers it through WorldBound, and both bound types involved are already used in this code, so the same option can show it as world-bound: center=... radius=... at the end of the line.

That text would be the third copy of the centre and radius format, since the SphereBoundingVolume fields and the local-bound line each build it themselves. I move it into one function, BoundText, which returns an empty string for a null bound or one that is not a sphere. The local-bound line already skips those two cases, so its output stays the same, and the world bound gets the same rule. The returned text starts with a space, as TransformText does, so the label becomes "local-bound:" without its own trailing space.

A node whose bound has not been computed yet shows radius=0, because a fresh bound starts with centre 0 and radius 0. The same holds for a node type that never recomputes its bound, since UpdateWorldBound does nothing in Node itself. I do not hide that case: a radius of zero on something that ought to be visible is exactly the clue a reader needs. The world bound appears only under the existing option, so the ordinary dump is unaffected by it.

Fields is already a long chain of type tests, and the light and particle blocks are two of its larger ones. Both only read from their object and need nothing from SceneDumper, so they fit as free functions beside TransformText, taking a const reference. The accessors they need on Light and ParticleSystem are const. LightText now does the range check that guards kLightTypes, so the comment on that table has to name it in place of Fields. The type tests themselves stay in Fields, in the same order.

The class interface does not change. The dump command calls dumper.Dump(root.Get()) and needs no adjustment; it simply gets fuller lines for the objects concerned. What a user can notice is limited to the ambient and specular colours, the three spreads, the stopped marker and the world bound.

A test should pin down both sides of each condition. A default light and a default particle system should print exactly their present text. A light with only specular set should show specular and no ambient, and a system with a zero acceleration base and a non-zero random part should show the acceleration. Separate cases should cover a spread on the start colour only and on the end colour only, so that a swap between the two is caught. One node dumped with and without the world option should show the world bound only in the first case, and a geometry node with a sphere bound should keep its local-bound line unchanged.

@@ -5,7 +5,9 @@
  * objects appear once and loops end. For each new object, Fields builds the rest of its line
  * through a chain of independent type tests, and DumpParts recurses one indent deeper into the
  * objects it owns or links to. Reference names an object inline without visiting it, for parents
- * and animation links.
+ * and animation links. Some settings, such as a light's ambient colour or the random spread of a
+ * particle colour, print only when they differ from their defaults, which keeps ordinary lines
+ * short without hiding anything unusual.
  */
 #include "zen/SceneDumper.h"
 
@@ -93,6 +95,39 @@
     return Format("(%g, %g, %g, %g)", v.x, v.y, v.z, v.w);
 }
 
+bool SameVector(const Vector4& a, const Vector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A vector with its random part, for example (0, 1, 0)+-(0.5, 0, 0.5). A zero random part is left
+// out, so a value without spread prints as Vec alone.
+std::string WithSpread(const Vector3& base, const Vector3& random)
+{
+    std::string text = Vec(base);
+    if (!(random == Vector3{}))
+        text += "+-" + Vec(random);
+    return text;
+}
+
+std::string WithSpread(const Vector4& base, const Vector4& random)
+{
+    std::string text = Vec(base);
+    if (!SameVector(random, Vector4{0, 0, 0, 0}))
+        text += "+-" + Vec(random);
+    return text;
+}
+
+// Center and radius of a sphere bound, starting with a space like TransformText. Empty for a null
+// bound and for other bound types, so callers can leave out the label too.
+std::string BoundText(BoundingVolume* bound)
+{
+    if (!bound || !bound->IsDerivedFrom(&SphereBoundingVolume::TYPE))
+        return "";
+    auto* sphere = static_cast<SphereBoundingVolume*>(bound);
+    return " center=" + Vec(sphere->GetCenter()) + Format(" radius=%g", sphere->Radius());
+}
+
 // Each part starts with a space so it can be appended straight after the name. An identity
 // transform gives only local=identity; otherwise translation always prints, while rotation and
 // scale print only when they differ from a default Quaternion and unit scale, so a pure move of
@@ -109,9 +144,50 @@
     return text;
 }
 
-// Indexed by Light::GetType after a 0 to 3 range check in Fields; any other value prints as
+// Indexed by Light::GetType after a 0 to 3 range check in LightText; any other value prints as
 // unknown.
 const char* kLightTypes[] = {"fixed-directional", "directional", "point", "spot"};
+
+// Type and diffuse colour always print; attenuation only when enabled, the cone only for spots,
+// and ambient and specular only when they differ from opaque black, a light's default for both.
+std::string LightText(const Light& light)
+{
+    const int32_t type = light.GetType();
+    // GetType is range-checked before it indexes kLightTypes, so a value such as 7 prints
+    // type=unknown instead of reading past the table.
+    std::string text = Format(" type=%s", type >= 0 && type <= 3 ? kLightTypes[type] : "unknown");
+    text += " diffuse=" + Vec(light.Diffuse());
+    if (light.AttenuationEnabled())
+        text += " attenuation=" + Vec(light.Attenuation());
+    if (type == Light::kSpot)
+        text += Format(" spot-angle=%g falloff=%g", light.SpotAngle(), light.Falloff());
+    const Vector4 black{0, 0, 0, 1};
+    if (!SameVector(light.Ambient(), black))
+        text += " ambient=" + Vec(light.Ambient());
+    if (!SameVector(light.Specular(), black))
+        text += " specular=" + Vec(light.Specular());
+    return text;
+}
+
+std::string ParticleText(const ParticleSystem& system)
+{
+    const ParticleSystem::Parameters& p = system.GetParameters();
+    // Random parts print as base+-random, for example interval=0.5+-0.1, and sizes and colours
+    // print as start..end, each with its own spread.
+    std::string text =
+        Format(" pool=%d interval=%g+-%g burst=%d+-%d speed=%g+-%g lifetime=%g+-%g size=%g+-%g..%g+-%g",
+               system.MaxParticles(), p.intervalBase, p.intervalRandom, p.burstBase, p.burstRandom, p.speedBase,
+               p.speedRandom, p.lifetimeBase, p.lifetimeRandom, p.startSizeBase, p.startSizeRandom, p.endSizeBase,
+               p.endSizeRandom);
+    text += " color=" + WithSpread(p.startColorBase, p.startColorRandom) + ".." +
+            WithSpread(p.endColorBase, p.endColorRandom);
+    // Acceleration is left out only when both its base and its random part are zero.
+    if (!(p.accelerationBase == Vector3{}) || !(p.accelerationRandom == Vector3{}))
+        text += " acceleration=" + WithSpread(p.accelerationBase, p.accelerationRandom);
+    if (system.EmissionStopped())
+        text += " emission-stopped";
+    return text;
+}
 
 }  // namespace
 
@@ -216,18 +292,8 @@
         text += Format(" parameters=(%g, %g, %s)", camera->FirstParameter(), camera->SecondParameter(),
                        camera->Flag() ? "true" : "false");
     }
-    if (object->IsDerivedFrom(&Light::TYPE)) {
-        auto* light = static_cast<Light*>(object);
-        const int32_t type = light->GetType();
-        // GetType is range-checked before it indexes kLightTypes, so a value such as 7 prints
-        // type=unknown instead of reading past the table.
-        text += Format(" type=%s", type >= 0 && type <= 3 ? kLightTypes[type] : "unknown");
-        text += " diffuse=" + Vec(light->Diffuse());
-        if (light->AttenuationEnabled())
-            text += " attenuation=" + Vec(light->Attenuation());
-        if (type == Light::kSpot)
-            text += Format(" spot-angle=%g falloff=%g", light->SpotAngle(), light->Falloff());
-    }
+    if (object->IsDerivedFrom(&Light::TYPE))
+        text += LightText(*static_cast<Light*>(object));
     if (object->IsDerivedFrom(&SoundNode::TYPE)) {
         auto* sound = static_cast<SoundNode*>(object);
         text += Format(" file=\"%s\"%s%s%s volume=%d min-distance=%g", sound->FileName().CStr(),
@@ -242,20 +308,8 @@
     }
     if (object->IsDerivedFrom(&Buffer::TYPE))
         text += Format(" count=%u", static_cast<Buffer*>(object)->GetCount());
-    if (object->IsDerivedFrom(&ParticleSystem::TYPE)) {
-        auto* system = static_cast<ParticleSystem*>(object);
-        const ParticleSystem::Parameters& p = system->GetParameters();
-        // Random parts print as base+-random, for example interval=0.5+-0.1, and sizes print as
-        // start..end, each with its own spread.
-        text += Format(" pool=%d interval=%g+-%g burst=%d+-%d speed=%g+-%g lifetime=%g+-%g size=%g+-%g..%g+-%g",
-                       system->MaxParticles(), p.intervalBase, p.intervalRandom, p.burstBase, p.burstRandom,
-                       p.speedBase, p.speedRandom, p.lifetimeBase, p.lifetimeRandom, p.startSizeBase,
-                       p.startSizeRandom, p.endSizeBase, p.endSizeRandom);
-        text += " color=" + Vec(p.startColorBase) + ".." + Vec(p.endColorBase);
-        // Acceleration is left out when it equals a default Vector3.
-        if (!(p.accelerationBase == Vector3{}))
-            text += " acceleration=" + Vec(p.accelerationBase);
-    }
+    if (object->IsDerivedFrom(&ParticleSystem::TYPE))
+        text += ParticleText(*static_cast<ParticleSystem*>(object));
     if (object->IsDerivedFrom(&PointEmitter::TYPE)) {
         auto* emitter = static_cast<PointEmitter*>(object);
         text += Format(" angles=%g..%g", emitter->MinAngle(), emitter->MaxAngle());
@@ -280,10 +334,8 @@
     }
     if (object->IsDerivedFrom(&BaseTexture::TYPE))
         text += Format(" mip-levels=%d", static_cast<BaseTexture*>(object)->MipLevels());
-    if (object->IsDerivedFrom(&SphereBoundingVolume::TYPE)) {
-        auto* sphere = static_cast<SphereBoundingVolume*>(object);
-        text += " center=" + Vec(sphere->GetCenter()) + Format(" radius=%g", sphere->Radius());
-    }
+    if (object->IsDerivedFrom(&SphereBoundingVolume::TYPE))
+        text += BoundText(static_cast<SphereBoundingVolume*>(object));
     if (object->IsDerivedFrom(&Font::TYPE)) {
         auto* font = static_cast<Font*>(object);
         text += Format(" max-chars=%u scale=(%g, %g) spacing=%g colour=", font->MaxChars(), font->ScaleX(),
@@ -302,11 +354,15 @@
     // Animation fields get Reference as their callback, so linked parts are named or shown as #n
     // without being numbered or expanded here.
     text += AnimationFields(object, [this](Object* part) { return Reference(part); });
-    // World transforms are added only when m_showWorld is set; a non-identity one reads world:
-    // translation=..., because TransformText supplies the leading space.
+    // World transforms and bounds are added only when m_showWorld is set; a non-identity
+    // transform reads world: translation=..., because TransformText supplies the leading space.
     if (m_showWorld && object->IsDerivedFrom(&Node::TYPE)) {
-        const Transform& world = static_cast<Node*>(object)->WorldTransform();
+        auto* node = static_cast<Node*>(object);
+        const Transform& world = node->WorldTransform();
         text += world.isIdentity ? std::string(" world=identity") : " world:" + TransformText(world);
+        // The bound that culling tests; its radius stays 0 until something computes it.
+        if (const std::string bound = BoundText(node->WorldBound()); !bound.empty())
+            text += " world-bound:" + bound;
     }
     return text;
 }
@@ -426,10 +482,8 @@
             DumpObject(geometry->Indices(), "indices: ", depth);
         // The local bound is printed as a plain line, neither numbered nor recursed into, and only
         // for sphere bounds; other bound types are left out.
-        if (auto* bound = geometry->LocalBound(); bound && bound->IsDerivedFrom(&SphereBoundingVolume::TYPE)) {
-            auto* sphere = static_cast<SphereBoundingVolume*>(bound);
-            Line(depth, "local-bound: center=" + Vec(sphere->GetCenter()) + Format(" radius=%g", sphere->Radius()));
-        }
+        if (const std::string bound = BoundText(geometry->LocalBound()); !bound.empty())
+            Line(depth, "local-bound:" + bound);
     }
     // Particles: the emitter and what it emits from, the model of node particles.
     if (object->IsDerivedFrom(&ParticleSystem::TYPE))
